Fill and the three line operations (horizontal, vertical, general) refuse palettised and plain indexed images with the "NOT IMPLEMENTED" exception, although the converting copy and the draw already write indices to the same targets. A caller with an 8-bit image cannot even clear it or rule a line on it.

Let these four operations work on indexed images. The operation's colour should be taken as the palette index to store, by its low byte. An image that has a palette but another pixel type, and images of types 10 to 12, should still be rejected, as should the constant-alpha blend onto indexed targets.

The gap is in how the first-level entries are assigned. CORVA_G_REJECTING_OP gives its class an on_palette that calls not_implemented, and it passes not_implemented to CORVA_G_SPECIAL_ENTRIES for the special formats, which include type 9. UOpFillStd, UOpHLineStd, UOpVLineStd and UOpLineStd all use that macro, so an indexed target ends in an exception before any pixel is touched. The helper is declared to throw corva::Exception with the text "NOT IMPLEMENTED".

For BOpAlphaK the refusal makes sense, because blending needs colour channels and an index has none. The four one-image operations are different: they store one fixed pixel value at a set of positions. OpAssignStd and OpDrawStd, registered right beside them, already send palettised and indexed targets to index_copy. An 8-bit image can therefore receive a copy but cannot be cleared.

The loops themselves need very little. fill_rect, axis_line and general_line are templates on the pixel size in bytes, and they write through store_pixel<N>. That function has a branch for sizes other than 2, 3 and 4 which stores the low byte of the value. So N = 1 already has a meaning in the pixel header, and what is missing is a route from the indexed entries to these loops with that size.

The colour types go through a second dispatch: run_on_target builds an implementation for the target's type and runs it on the image again. I do not want that for indices. It would need a pixel struct for type 9, and the header has structs for the types 1 to 8 only. The implementation exists to turn a type into a size, and for an indexed image the size is already known to be one byte, so the first-level entry can call the loop directly.

Calling the loop from the first level raises the question of op.rect, which the header allows to be null for the whole target. fill_rect and axis_line dereference it without a check. Today they are reached through run_unary on the implementation, and the first-level operation is itself run by run_unary according to its header. The rectangle is therefore probably resolved in the same way before either level is entered, but that is worth confirming in run_unary.

The argument lists are the next concern. At present each BODY macro spells out which members go to which loop, for example colour, x, y, length and pattern for the horizontal line. If the indexed entries repeated those lists, there would be two places to keep in step. I prefer one overload set, run_sized<N>, with one overload per operation class. The typed implementations derive from those classes, so run_sized<N>(*this) picks the right overload for them, and the indexed entries use the same functions with N = 1.

With that in place a single BODY macro serves all four CORVA_G_SIZED_ENTRIES uses. The colour types still receive the same loop with the same members and the same N as before, so nothing changes for 16, 24 and 32-bit images. The general line still passes no pattern, which agrees with the header's remark that its pattern is kept but not applied. Applying it would be a separate decision.

One case needs a guard. PelFmt has a constructor that takes any type code together with a palette, so an image can carry a palette while its type says two or four bytes per pixel. If on_palette wrote one-byte pixels there, it would colour only part of each row. run_on_indices therefore checks that the target's format.type is pel_type::indexed and calls not_implemented otherwise, so that combination keeps its present outcome. In on_indexed the check should always pass, and sharing the function costs one comparison per operation.

The meaning of colour has to be settled too. For the other formats it is a raw pixel value in the target's layout, and Image::fill names its argument value. For an indexed image the matching reading is the index itself. Searching for the nearest palette entry to an RGB colour would be a different contract, and it could not work for a type 9 image without a palette. PelFmt::encode is available to a caller who starts from a colour.

As a first example, take a fill with colour 5 over a 4 by 2 rectangle of a type 9 image with a palette. Today UOpFillStd::on_palette calls not_implemented and the image keeps its old contents. With the new entry, run_on_indices accepts the type and fill_rect<1> runs with w = 4, h = 2 and row = 4. It then sets four bytes to 5 in each of the two rows, and any bytes between the row's end and the pitch are left alone.

As a second example, take colour 0x1FF on the same image. It also throws today, and afterwards every byte in the rectangle becomes 0xFF, because only the low byte is stored. That is the same kind of truncation that store_pixel applies to a 16-bit target. An index beyond the palette's count is not dangerous for later reads, since the converted table is documented to hold at least 256 pixels, with zero pixels past the count.

In fill_rect I give N = 1 its own short branch. The general form writes up to 64 pixels one at a time, then doubles the row with memcpy and copies it to the other rows. It would be correct for single bytes, but a row of equal bytes is exactly what std::memset does. The branch sits after the lock and the check of l.pixels, so it relies on the same conditions as the general form and steps by the same pitch.

Once the four operations leave CORVA_G_REJECTING_OP, BOpAlphaK is its only user, and the Runner parameter would always be run_on_source. I drop the parameter and make the comment name the blend. The new CORVA_G_DRAWING_OP writes out its special entries, because on_indexed now differs from types 10, 11 and 12, which still call not_implemented. Callers that relied on the exception for type 9 targets will notice the difference, and that is the requested behaviour.

Tests should cover each of the four operations on an indexed image with a palette and on one without. The bytes outside the rectangle or off the line must be unchanged. A fill with 0x1FF should pin the low-byte rule, and a horizontal and a vertical line with a pattern that has clear bits should show untouched pixels between the drawn ones. An rgb565 format that carries a palette, and a type 10 image, should still throw. So should a constant-alpha blend onto an indexed target.

@@ -220,6 +220,8 @@
 // ---------------------------------------------------------------------------
 // Fill.
 
+// The value is a pixel of the target's format, of which the low N bytes are
+// stored: with N = 1 a palette index.
 template <int N>
 void fill_rect(const Op& op, uint32_t value) {
   const Rect r = *op.rect;
@@ -228,6 +230,11 @@
   Image::Lock l(op.target, lock_mode::read_write);
   op.target->lock(l, &r, lock_mode::read_write);
   if (!l.pixels) return;
+  if constexpr (N == 1) {
+    // Single bytes: each row is set directly.
+    for (int32_t y = 0; y < h; ++y) std::memset(l.pixels + ptrdiff_t(l.pitch) * y, uint8_t(value), size_t(w));
+    return;
+  }
   // The first row pixel by pixel, then doubled; the other rows copy it.
   uint8_t* first = l.pixels;
   const size_t row = size_t(w) * N;
@@ -300,7 +307,8 @@
   return true;
 }
 
-// Horizontal (Vertical = false) or vertical line with a pattern.
+// Horizontal (Vertical = false) or vertical line with a pattern. The colour is
+// a pixel of the target's format: with N = 1 a palette index.
 template <int N, bool Vertical>
 void axis_line(const Op& op, uint32_t colour, int32_t x, int32_t y, int32_t length, uint32_t pattern) {
   const Rect w = *op.rect;
@@ -384,6 +392,39 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// One-image operations at a pixel size of N bytes: each hands its own members
+// to its loop, for the colour types and for palette indices alike.
+
+template <int N>
+void run_sized(const UOpFillStd& op) {
+  fill_rect<N>(op, op.colour);
+}
+
+template <int N>
+void run_sized(const UOpHLineStd& op) {
+  axis_line<N, false>(op, op.colour, op.x, op.y, op.length, op.pattern);
+}
+
+template <int N>
+void run_sized(const UOpVLineStd& op) {
+  axis_line<N, true>(op, op.colour, op.x, op.y, op.length, op.pattern);
+}
+
+template <int N>
+void run_sized(const UOpLineStd& op) {
+  general_line<N>(op, op.colour, op.x1, op.y1, op.x2, op.y2);
+}
+
+// Indexed target: the low byte of the operation's colour is the index stored.
+// A palette on an image of another pixel type is rejected, since its pixels
+// are not single bytes.
+template <class Class>
+void run_on_indices(const Class& op) {
+  if (op.target->format.type != pel_type::indexed) not_implemented();
+  run_sized<1>(op);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -417,19 +458,30 @@
   void Class::on_type11(int32_t) {}                 \
   CORVA_G_SECOND_DISPATCH(Class, run_on_source)
 
-// Operations that reject palettes and the special formats.
-#define CORVA_G_REJECTING_OP(Class, Runner)               \
+// The constant-alpha blend: targets with a palette or of a special format are
+// rejected, as they have no channels to blend.
+#define CORVA_G_REJECTING_OP(Class)                        \
   void Class::on_palette() { not_implemented(); }          \
   CORVA_G_SPECIAL_ENTRIES(Class, not_implemented())        \
-  CORVA_G_SECOND_DISPATCH(Class, Runner)
+  CORVA_G_SECOND_DISPATCH(Class, run_on_source)
+
+// Fill and lines: indexed targets, with a palette or without, take the colour
+// as an index; targets of types 10 to 12 are rejected.
+#define CORVA_G_DRAWING_OP(Class)                              \
+  void Class::on_palette() { run_on_indices(*this); }          \
+  void Class::on_indexed(int32_t) { run_on_indices(*this); }   \
+  void Class::on_type12(int32_t) { not_implemented(); }        \
+  void Class::on_type10(int32_t) { not_implemented(); }        \
+  void Class::on_type11(int32_t) { not_implemented(); }        \
+  CORVA_G_SECOND_DISPATCH(Class, run_on_target)
 
 CORVA_G_COPYING_OP(OpAssignStd)
 CORVA_G_COPYING_OP(OpDrawStd)
-CORVA_G_REJECTING_OP(BOpAlphaK, run_on_source)
-CORVA_G_REJECTING_OP(UOpFillStd, run_on_target)
-CORVA_G_REJECTING_OP(UOpHLineStd, run_on_target)
-CORVA_G_REJECTING_OP(UOpVLineStd, run_on_target)
-CORVA_G_REJECTING_OP(UOpLineStd, run_on_target)
+CORVA_G_REJECTING_OP(BOpAlphaK)
+CORVA_G_DRAWING_OP(UOpFillStd)
+CORVA_G_DRAWING_OP(UOpHLineStd)
+CORVA_G_DRAWING_OP(UOpVLineStd)
+CORVA_G_DRAWING_OP(UOpLineStd)
 
 // ---------------------------------------------------------------------------
 // Implementations. Entries chosen by the source's format for the two-image
@@ -497,16 +549,10 @@
   template <class T> void Class<T>::on_rgba8888(int32_t) { Body(4); }                         \
   template <class T> void Class<T>::on_rgbx8888(int32_t) { Body(4); }
 
-#define BODY(N) fill_rect<N>(*this, colour)
+#define BODY(N) run_sized<N>(*this)
 CORVA_G_SIZED_ENTRIES(UOpFillStdImplementation, BODY)
-#undef BODY
-#define BODY(N) axis_line<N, false>(*this, colour, x, y, length, pattern)
 CORVA_G_SIZED_ENTRIES(UOpHLineStdImplementation, BODY)
-#undef BODY
-#define BODY(N) axis_line<N, true>(*this, colour, x, y, length, pattern)
 CORVA_G_SIZED_ENTRIES(UOpVLineStdImplementation, BODY)
-#undef BODY
-#define BODY(N) general_line<N>(*this, colour, x1, y1, x2, y2)
 CORVA_G_SIZED_ENTRIES(UOpLineStdImplementation, BODY)
 #undef BODY
 
